The automation tests cover a stop requested before an export begins and a conversion that runs out of time, but none covers a stop that arrives while soffice is working on a deck. That is the usual moment for a user to press Stop, and a regression there could leave processes running or hold the export until the time limit. Please add coverage at both levels, the converter itself and the whole slide export: the work ends promptly, no soffice process survives, no slide is shown, and soffice is not started again afterwards.

The only stand-in for soffice that never finishes is a small shell script written inline in one converter test. It starts a copy of itself with the argument child and then sleeps in a loop, which makes it a good check that a whole process group is killed. That test ends the conversion by its time limit, though. No test ends a conversion that is already running by clearing the running flag, although SofficeConverter accepts such a flag and SlideRendererOptions passes one on.

The converter's declared contract is clear about the flag: once it reads 0, a conversion ends at once and none starts. The first half is the part without a test. A converter that looked at the flag only before starting soffice would still refuse to start after a stop, yet it would sit out its full time limit when the stop came a moment later. I want tests that separate these two behaviours.

The real soffice is a poor tool for this, because a small deck may finish before the flag is cleared and the outcome would then depend on the machine. The hanging script never finishes, so the only ways out are the stop and the time limit. I therefore move the script into a helper, WriteHangingSoffice, which the time-out test and both new tests use. Without its second argument it writes exactly the same text as today, so the time-out test keeps its meaning.

The second argument names a file to which the script adds a line. A test needs to know when a conversion is really under way, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one. I considered searching the process table for the script's path, but a process can show up there before the script has executed its first command. A file written by the script itself proves that the script has reached that point, and it also counts how often soffice was started.

The order inside the script matters. It launches the child in the background first and writes the line second, so when the line exists the child has already been forked. The child has child as its first argument, skips the whole if branch and writes nothing. One conversion therefore leaves exactly one newline, however long the processes loop.

Clearing the flag has to happen on another thread, since ConvertToPdf and the export both block their caller. StopOnceStarted uses std::async with std::launch::async, waits until the file exists and is not empty, stores 0 in the flag and returns the time at which it did so. Checking for content and not only for existence closes a small gap: the shell creates the file before echo writes to it, and a kill in between would leave it empty.

The wait gives up after one minute and clears the flag anyway. If the script never starts, the test then fails on the content of the file and does not wait forever. The future that std::async returns also waits for its thread when it is destroyed, so the thread cannot outlive the atomic it refers to, provided the future is declared after that atomic. In the converter test, running stands outside the block that holds the future, which satisfies this.

For the converter, take running at 1, a limit of ten minutes and a deck file holding just "x". The script starts and writes "\n", the flag becomes 0, and ConvertToPdf should return false with no process left that mentions the script. A second call on the same converter should return false as well, with the file still holding "\n". A converter that started soffice again and only then noticed the flag would probably leave "\n\n", which the return value alone would not reveal. Today's time-out test with its 1500ms limit reaches neither situation, because it never passes a flag.

For promptness I compare the moment the call returns with the moment the flag was cleared, and require less than one minute between them. That is deliberately generous, because a loaded machine may take a while to schedule and reap processes. It is still far below the ten-minute limit, so a converter that ignores the flag during a conversion fails this check. A tighter bound would mostly measure the machine.

The export test covers the path a user takes. It registers a renderer whose soffice is the hanging script, clears app.m_bRunning during the conversion and expects Export to return 0. The list and the status texts should be empty, there should be no first bitmap, and app.m_varApplication should be VT_EMPTY. The client probably treats the stopped open like any other failed open, so these are the results I expect. The start file must again hold a single "\n", which shows that the client does not answer the failed open with another conversion. I leave the progress bar calls out, since I would first have to check what the client sends before the open returns.

The profile seed deserves a check too. It is made from the first good conversion, so a conversion that is cut off must not leave a seed for later runs to copy. The stop-before-export test already makes this check, and the fixture's root folder is new for each test, so the absence of the seed is meaningful here. The script and its start file live in a separate temporary folder, which keeps them away from the renderer's own folder.

Finally, the converter test removes its three files and expects the folder to be empty, as the time-out test does, which shows that the private folder went away after a stop. The opening comment should mention time-outs and stops, because the promise about leftover processes is now checked for both. The only new headers are atomic and future, both from the standard library, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The presentation renderer with the real LibreOffice: decks built here are opened, exported
 // as 800 x 600 bitmaps and listed, through the automation client and directly; no soffice
-// process may outlive a test.
+// process may outlive a test, a time-out or a stop.
 #include "automation/dispatch_call.h"
 #include "automation/slide_renderer.h"
 #include "automation/soffice_converter.h"
@@ -13,11 +13,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <QImage>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,29 @@
 
 // A point inside every slide's box, below its caption.
 const QPoint kInsideBox(150, 400);
+
+// Writes a stand-in for soffice that never finishes and leaves a child of its own behind. When
+// started is given, each conversion adds a line to that file once the child is forked.
+void WriteHangingSoffice(const fs::path& path, const fs::path& started = fs::path())
+{
+    const std::string note = started.empty() ? "" : "echo >> '" + started.string() + "'; ";
+    WriteFileBytes(path, "#!/bin/sh\nif [ \"$1\" != child ]; then \"$0\" child & " + note +
+                             "fi\nwhile :; do sleep 1; done\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Clears the running flag from another thread, as Stop does, once the stand-in has written to
+// started (or after a minute without that, so that the test ends); gives the time of the stop.
+std::future<std::chrono::steady_clock::time_point> StopOnceStarted(std::atomic<int>& running, const fs::path& started)
+{
+    return std::async(std::launch::async, [&running, started] {
+        const auto giveUp = std::chrono::steady_clock::now() + 1min;
+        while ((!fs::exists(started) || fs::is_empty(started)) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        running = 0;
+        return std::chrono::steady_clock::now();
+    });
+}
 
 // Wraps an automation object and hides some member names from lookup; objects it hands out
 // are wrapped the same way. Stands for an older application without "Open2007".
@@ -320,6 +345,29 @@
     EXPECT_FALSE(fs::exists(options.profileSeed)) << "a conversion finished";
 }
 
+// Stopped while soffice works on a deck: the export ends long before the time limit.
+TEST_F(RendererTest, AStopDuringAConversionEndsTheExportWithNothingShown)
+{
+    TempDir scripts;
+    const fs::path standIn = scripts / "soffice";
+    const fs::path started = scripts / "started";
+    WriteHangingSoffice(standIn, started);
+    options.sofficePath = standIn.string();
+    Register({});
+    minimal_deck::Write(rebuilt, {{"One", "C00000"}});
+    auto stopped = StopOnceStarted(app.m_bRunning, started);
+    EXPECT_EQ(Export(), 0);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ended - stopped.get() < 1min);
+    EXPECT_EQ(SurvivorsMentioning(standIn.string()), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(started), "\n") << "soffice did not start exactly once";
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_FALSE(fs::exists(work / "0.bmp"));
+    EXPECT_EQ(app.m_varApplication.vt, VT_EMPTY);
+    EXPECT_FALSE(fs::exists(options.profileSeed));
+}
+
 // Direct calls on the renderer's objects, by the same helper the client uses.
 class RendererObjects : public RendererTest {
 protected:
@@ -506,8 +554,7 @@
     TempDir root;
     // A stand-in soffice that never finishes and leaves a child of its own behind.
     const std::string fake = root.slash() + "fake-soffice";
-    WriteFileBytes(fake, "#!/bin/sh\nif [ \"$1\" != child ]; then \"$0\" child & fi\nwhile :; do sleep 1; done\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    WriteHangingSoffice(fake);
     const std::string input = root.slash() + "deck.pptx";
     WriteFileBytes(input, "x");
     // The search sees such processes while they run (started here, then killed by their pid).
@@ -536,6 +583,34 @@
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
+TEST(SofficeConverter, AStopKillsTheWholeProcessGroupAndNoConversionStartsAfterIt)
+{
+    TempDir root;
+    const std::string fake = root.slash() + "fake-soffice";
+    const fs::path started = root / "started";
+    WriteHangingSoffice(fake, started);
+    const std::string input = root.slash() + "deck.pptx";
+    WriteFileBytes(input, "x");
+    std::atomic<int> running{1};
+    {
+        SofficeConverter converter(fake, root.slash(), std::chrono::minutes(10), std::string(), &running);
+        auto stopped = StopOnceStarted(running, started);
+        std::string pdf;
+        EXPECT_FALSE(converter.ConvertToPdf(input, &pdf));
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ended - stopped.get() < 1min);
+        EXPECT_EQ(SurvivorsMentioning(fake), std::vector<std::string>());
+        EXPECT_EQ(ReadFileBytes(started), "\n");
+        // The flag still reads 0: the next conversion does not even start soffice.
+        EXPECT_FALSE(converter.ConvertToPdf(input, &pdf));
+        EXPECT_EQ(ReadFileBytes(started), "\n");
+    }
+    fs::remove(fake);
+    fs::remove(input);
+    fs::remove(started);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 }  // namespace
 
 namespace {
